When two copies of the program run, the one closed last writes back the geometry, column widths and column order it read at its start, overwriting what the other has kept since. Closing a window should leave in the settings file each of these values that its own copy did not change.

keepWindow assigns its three arguments to m_geometry, m_widths and m_order, then calls put for all three keys. It never compares the arguments with the values it held before. The comment above put says that a second copy must not put back what this one changed since, but keepWindow breaks that promise. The main window passes it the complete geometry, widths and order, including the ones the user left alone.

Suppose both copies start with a Title width of 180. The first is closed after the user drags Title to 222, so the file holds 222. The second is closed with its width still at 180, and today its put writes 180 over the 222. With a comparison against m_widths, the second copy finds {Title: 180} equal to what it holds and skips that key, so 222 stays. If the user drags Title to 240 in the second copy, the maps differ and 240 is written, as it is today.

The members already hold the last known values, so comparing with them before assigning is enough. Reading the file again at closing would show what the other copy wrote, but not whether this user changed anything. I compare per key, because a moved window says nothing about the column order. The widths still share one key, so one dragged column writes the whole map. Restored geometry may also probably come back from saveGeometry with slightly different bytes, in which case it counts as changed.

Clearing a value that was set still differs from the member, so it reaches put with the empty flag as before. An empty argument against an already empty member now leaves the key alone. An entry that could not be used at startup may therefore stay in the file until a real value replaces it. A test should open two objects on one file, keep new widths through the first, pass the old widths with a new order through the second, and expect a third object to read the new widths and the new order.

@@ -77,15 +77,21 @@
 
 void WindowSettings::keepWindow(const QByteArray& geometry, const QHash<QString, int>& widths,
                                 const QStringList& order) {
-  m_geometry = geometry;
-  m_widths = widths;
-  m_order = order;
-  QVariantMap map;
-  for (auto it = m_widths.constBegin(); it != m_widths.constEnd(); ++it)
-    map.insert(it.key(), it.value());
-  put(kGeometry, m_geometry, m_geometry.isEmpty());
-  put(kColumnWidths, map, map.isEmpty());
-  put(kColumnOrder, m_order, m_order.isEmpty());
+  if (geometry != m_geometry) {
+    m_geometry = geometry;
+    put(kGeometry, m_geometry, m_geometry.isEmpty());
+  }
+  if (widths != m_widths) {
+    m_widths = widths;
+    QVariantMap map;
+    for (auto it = m_widths.constBegin(); it != m_widths.constEnd(); ++it)
+      map.insert(it.key(), it.value());
+    put(kColumnWidths, map, map.isEmpty());
+  }
+  if (order != m_order) {
+    m_order = order;
+    put(kColumnOrder, m_order, m_order.isEmpty());
+  }
   sync();
 }
 
@@ -102,8 +108,9 @@
   sync();
 }
 
-// Each change writes its own keys only: a second copy of the program, with the settings it read
-// at its start, must not put back what this one changed since.
+// Each change writes its own keys only, and keepWindow only those whose value changed: a second
+// copy of the program, with the settings it read at its start, must not put back what this one
+// changed since.
 void WindowSettings::put(const QString& key, const QVariant& value, bool empty) {
   if (!m_store) return;
   // Only what there is: a user who never dragged a column finds no entry for it.
